Undo goes wrong when something else happens while an earlier undo is still playing. If two undone moves share a pole, both replays change that pole's rings at once, so rings can end up in the wrong order or stay behind although their move has been taken off the record. Undos that share a pole should play one after another, in the order they were pressed, even if the later one then starts later; undos on separate poles should still overlap. A returning ring should also cross to where its pole stands when the crossing begins, not where it stood at lift-off.

ReverseMoving is a task, and each press of undo starts its own. A replay raises ReversingCount, closes the poles, waits for landings and then hands the rings from target back to source, with a wait of kUndoRingStaggerSec after each ring. The count records only how many replays exist. It decides when the poles may open, but it does not stop a second replay from touching the ring lists while the first is between two rings.

That is harmful because a move is only safe to undo once every later move has been undone. The lists change at the start of each ring's flight, so a replay of three rings leaves its poles half restored for about a second. A second press in that time starts on poles whose contents do not yet match its record.

Take a pole A whose rings were, from the bottom, X2, X1, Y2, Y1. The older move took Y1 and Y2 to B, and the newer one took X1 and X2 to C. The first undo puts X2 back at 0 s and X1 at 0.45 s. If the second press comes at 0.2 s, its replay puts Y2 back at 0.2 s and Y1 at 0.65 s. A then reads X2, Y2, X1, Y1, which is a position the player never had.

The other failure loses a ring. Suppose the older move brought R2 onto B above R1, and the newer move took both on to C. The first undo returns R1 at 0 s and R2 only at 0.45 s. A second undo at 0.2 s looks for R2 on B while it still belongs to C. A ring that is not where its record left it is skipped, and since undo takes its record off the stack, that ring has no second chance and stays on B.

Both cases have the same cause: two replays overlap on at least one pole. So the later replay has to wait until the earlier one has finished changing the lists. With that rule, the first example gives X2 at 0 s, X1 at 0.45 s, then Y2 at about 0.9 s and Y1 about 0.45 s after that, so A reads X2, X1, Y2, Y1 again. In the second example R2 is back on B before its own replay looks for it, and it goes on to its source.

The simplest alternative is to let only one replay run at a time, using ReversingCount. I prefer not to, because undos on separate poles cannot disturb each other, and today they overlap, which makes quick undoing feel quick. The count also gives no order: with three replays waiting, it does not tell which was pressed first. Ignoring presses while a replay runs would be worse, since the press has already cost the player a record.

So I keep a small list of pending replays in press order. A file-local ReplayTurn holds the two poles of its record and adds itself to the list when it is constructed. Its turn has come when no entry ahead of it shares a pole with it. Because a replay only ever waits for earlier entries, two replays cannot wait for each other. A chain also works: if the third shares a pole with the second and the second with the first, the third waits for the second, which waits for the first.

The turn has to be taken right after the count is raised, before any wait. The wait for landings can differ between two replays: one may sleep for kWaitForLandingSec while another, started a little later, finds nothing landing any more. If turns were taken after that wait, the later press could go first. The check for the turn itself comes after the landing wait, just before target and source are read, and it polls with NextFrame only while an earlier replay is in the way. A single undo, or one on separate poles, therefore gets no extra frame of delay.

The turn ends where the count is lowered, not after the settling wait. By then every ring the replay can return is in its new list. The last ring may still be in its final leg, since it flies for 0.6 s and only 0.45 s have passed. If the next replay needs that same ring, it kills the running tween and lifts the ring from where it is, which the flight code does already. The waiting replay still counts in ReversingCount, so the end of the first replay does not open the poles under it.

A replay can also be stopped early, because a task ends when its object is deactivated or destroyed. For that reason the turn removes itself in its destructor, and end() is safe to call twice. This relies on the scheduler destroying the coroutine frame of a stopped task, which it probably does but which is worth checking. The list is shared by the whole process, but entries are compared by pole, so an entry from another level cannot hold up a replay. Everything runs on the main thread, so no lock is needed.

The second fault concerns the extra pole. The present flight copies source->StartingPos into over at lift-off, while the last leg reads the place's position late because FirstClickNewPOle() may have moved the pole meanwhile. The crossing leg deserves the same care. If the source's lift point moves from x = 2 to x = 1.5 during the first 0.2 s, the ring today crosses to x = 2, above empty space, and then slides sideways down to its place. Reading StartingPos when the crossing starts sends it to 1.5. A call-in in the middle of a leg still lets that leg finish at its old aim, and the next leg or the final setPosition() corrects it.

That means the callback needs a handle to the source pole, and it must test it, since the pole may be gone after the first leg. I take the opportunity to move the flight out of the coroutine into two free functions, flyBack and lowerOntoPlace. ReverseMoving then deals with turns and lists, and the three nested callbacks no longer sit inside its loop. The sounds, the leg length, the full turn and the final placing on the slot keep their values and order.

What a player notices is the timing of quick undos on shared poles: the second starts up to the remaining length of the first later, and the poles open correspondingly later. Nothing changes in ReverseMoving's signature, so its callers are unaffected. An existing test that presses undo twice and then checks after a very short run might need a look, but the final state it expects should be the same.

Tests should pin down the two examples with a second press at 0.2 s: the order X2, X1, Y2, Y1 on A, and R2 back on its source without the warning. A third should press undo twice for moves on four different poles and check that both first rings leave in the same frame. A fourth should call the extra pole in during a ring's first leg and check that the ring's highest crossing point ends over the new position of its pole.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pirrowick {
 
@@ -50,6 +51,92 @@
 // A full turn ends where it began, so it is played with RotateMode::FullAngle; a turn by the
 // shortest way would not be seen.
 const Vector3 kOneTurnBack{0.0f, -360.0f, 0.0f};
+
+// The place of one undo replay among those that still hand rings back, in the order of the presses.
+// Replays that share a pole change the same ring lists, so the later one waits for the earlier;
+// replays on separate poles run side by side. The turn lives in the replay's coroutine, so a replay
+// that is stopped early gives its place up too.
+class ReplayTurn final {
+public:
+    explicit ReplayTurn(const MoveRecord& record) : m_source(record.firstPole), m_target(record.secondPole) {
+        s_pending.push_back(this);
+    }
+    ~ReplayTurn() { end(); }
+    ReplayTurn(const ReplayTurn&) = delete;
+    ReplayTurn& operator=(const ReplayTurn&) = delete;
+
+    // True once no earlier replay works on a pole of this one. Only earlier entries are looked at,
+    // so two replays never wait for each other.
+    bool hasCome() const {
+        for (const ReplayTurn* earlier : s_pending) {
+            if (earlier == this) {
+                break;
+            }
+            if (uses(earlier->m_source) || uses(earlier->m_target)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the replays behind go on; a second call does nothing.
+    void end() { std::erase(s_pending, this); }
+
+private:
+    bool uses(const Handle<PoleScript>& pole) const {
+        return pole && (pole == m_source || pole == m_target);
+    }
+
+    inline static std::vector<const ReplayTurn*> s_pending;
+
+    Handle<PoleScript> m_source;
+    Handle<PoleScript> m_target;
+};
+
+// The last leg of a returning ring: down into its place with one full turn.
+void lowerOntoPlace(engine::Tweens* tw, const Handle<Ring_Movement>& ring,
+                    const Handle<engine::Transform>& slot) {
+    if (SoundManager* sound = SoundManager::instance) {
+        sound->playClick(sound->DownwardClickSound);
+    }
+    engine::Transform& t = ring->transform();
+    // Read only now, since FirstClickNewPOle() may have moved the pole and its places during the
+    // flight.
+    const Vector3 destination = slot->position();
+    tw->rotate(t, kOneTurnBack, kUndoLegSec, RotateMode::FullAngle);
+    tw->move(t, destination, kUndoLegSec).onComplete([ring, slot, tw] {
+        if (!ring || !slot) {
+            return;
+        }
+        ring->transform().setPosition(slot->position());
+        ring->ChildPolePosition = slot;
+        tw->kill(ring->transform());
+    });
+}
+
+// Flies a ring back in three legs of 0.2 s: up to the lift height, across to the source, down into
+// its place. Each leg starts when the one before completes and tests its handles first, because the
+// ring, the pole or the place may be gone by then. The callbacks hold no pointer to the manager.
+void flyBack(engine::Tweens* tw, const Handle<Ring_Movement>& ring, const Handle<PoleScript>& source,
+             const Handle<engine::Transform>& slot, float liftHeight) {
+    engine::Transform& t = ring->transform();
+    tw->kill(t);
+    if (SoundManager* sound = SoundManager::instance) {
+        sound->playClick(sound->UpwardClickSound);
+    }
+    const Vector3 up{t.position().x, liftHeight, t.position().z};
+    tw->move(t, up, kUndoLegSec).onComplete([ring, source, slot, tw] {
+        if (!ring || !source) {
+            return;
+        }
+        // The lift point is read here and not at lift-off, for the same reason as the place below.
+        tw->move(ring->transform(), source->StartingPos, kUndoLegSec).onComplete([ring, slot, tw] {
+            if (ring && slot) {
+                lowerOntoPlace(tw, ring, slot);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -195,8 +282,9 @@
     }
 }
 
-// Replays a recorded move backwards: it closes the poles, lets landings finish, then hands the
-// rings from the target back to the source one at a time. The record is taken by value because the
+// Replays a recorded move backwards: it closes the poles, lets landings and earlier replays on the
+// same poles finish, then hands the rings from the target back to the source one at a time. A move
+// can only be undone on poles that every later move has left. The record is taken by value because the
 // task outlives the caller's variable. A ring that cannot be returned is skipped and does not end
 // the task, so the raised ReversingCount is lowered again.
 Task LevelManager::ReverseMoving(std::optional<MoveRecord> record) {
@@ -208,6 +296,8 @@
     // here, so that no move can start on the poles of the record while it is pending (the end of an
     // earlier replay or the extra pole's call-in must not open the poles meanwhile).
     ReversingCount += 1;
+    // Taken before the first wait, so that the turns follow the order of the presses.
+    ReplayTurn turn(*record);
     const std::vector<Handle<PoleScript>> poles = Poles;
     if (gm != nullptr && gm->Upward) {
         if (Handle<PoleScript> lifted = gm->FirstPole) {
@@ -224,12 +314,14 @@
             }
         }
     }
+    while (!turn.hasCome()) {
+        co_await engine::NextFrame{};
+    }
     const Handle<PoleScript> target = record->secondPole; // where the rings went
     const Handle<PoleScript> source = record->firstPole;  // where they came from
     const RingList moved = record->RingsMoved ? *record->RingsMoved : RingList{};
     if (target && source) {
         const float liftHeight = target->StartingPos.y;
-        engine::Tweens* tw = &tweens();
         // Runs from the last recorded ring to the first: for a record listing A then B, B is put
         // back first and A ends above it.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -257,43 +349,7 @@
             source->Rings.push_back(ring);
             source->FilledPoleCount += 1;
 
-            engine::Transform& t = ring->transform();
-            tw->kill(t);
-            if (SoundManager* sound = SoundManager::instance) {
-                sound->playClick(sound->UpwardClickSound);
-            }
-            const Vector3 up{t.position().x, liftHeight, t.position().z};
-            const Vector3 over = source->StartingPos;
-            // Three legs of 0.2 s: up to the lift height, across to the source, down into its
-            // place. Each leg starts when the one before completes and tests its handles first,
-            // because the ring or the place may be gone by then. The callbacks hold no pointer to
-            // this manager.
-            tw->move(t, up, kUndoLegSec).onComplete([ring, over, slot, tw] {
-                if (!ring) {
-                    return;
-                }
-                tw->move(ring->transform(), over, kUndoLegSec).onComplete([ring, slot, tw] {
-                    if (!ring || !slot) {
-                        return;
-                    }
-                    if (SoundManager* sound = SoundManager::instance) {
-                        sound->playClick(sound->DownwardClickSound);
-                    }
-                    engine::Transform& rt = ring->transform();
-                    // Read only now, since FirstClickNewPOle() may have moved the pole and its
-                    // places during the flight.
-                    const Vector3 destination = slot->position();
-                    tw->rotate(rt, kOneTurnBack, kUndoLegSec, RotateMode::FullAngle);
-                    tw->move(rt, destination, kUndoLegSec).onComplete([ring, slot, tw] {
-                        if (!ring || !slot) {
-                            return;
-                        }
-                        ring->transform().setPosition(slot->position());
-                        ring->ChildPolePosition = slot;
-                        tw->kill(ring->transform());
-                    });
-                });
-            });
+            flyBack(&tweens(), ring, source, slot, liftHeight);
             co_await WaitSeconds(kUndoRingStaggerSec);
             Vibration::Vibrate(kUndoRingVibrationMs);
         }
@@ -302,6 +358,9 @@
     // pass before the poles open. If another replay begins in that time, the count is above 0 and
     // that replay's end opens them instead.
     ReversingCount -= 1;
+    // The ring lists are settled now, so a replay waiting for these poles may start; it is still
+    // counted and keeps the poles closed.
+    turn.end();
     co_await WaitSeconds(kUndoSettleSec);
     if (ReversingCount == 0) {
         setAllColliders(true);
